When saving one of a school's census lists fails, the error does not always say which item failed. "REDE PÚBLICA" exists for water, energy and sewage, and a census stage is listed once per modality, yet the message quotes the bare name. A stage without a name shows a number that is not its census stage code. A failed removal from a shared building gives just the cause, with neither the school nor its position. These list-saving messages should identify the supply group, the stage's modality and the shared building entry, so the user knows what to correct.

When an item cannot be linked or unlinked, the list-saving code raises an `Excecao` whose text comes from `DescricaoItem`. That function returns `item.Nome()`, or `item.Codigo()` as a number when the name is empty. This is enough where a name is unique within its list, but it is not enough for supplies and stages. The supply enumeration has the text "REDE PÚBLICA" in several groups with a different value in each, and a census stage belongs to the list once for every modality it is part of.

Take a supply with code 6 and the name "REDE PÚBLICA" whose link fails. The present text is `Não foi possível vincular "REDE PÚBLICA" à escola:` followed by the cause, and the same text would appear for code 1 or code 10. With the new lines it becomes `Não foi possível vincular "REDE PÚBLICA" (ENERGIA) à escola:` and the cause. The user can then go straight to the right group instead of checking three of them.

Stages have a second problem, which is the fallback number. A stage is identified by its modality and its census stage code, so `Codigo()` is not its key and is probably still 0 when only those two fields are filled in. A nameless stage with census code 14 in modality 2 is therefore probably reported as `"0"` today. The new `DescricaoItem` takes `CodigoEtapaCenso()` for that family, which gives `"14" (modalidade 2)`. The other families keep `item.Codigo()` as their fallback.

I put the qualifier in a small helper, `ComplementoItem`, which receives the family and returns an empty text when the name needs no help. For supplies it asks `EnAbastecimentoEscola::Grupo`, because the item's code is the enumeration value itself and the group follows from it. The alternative is to store a longer name in the item when the list is read, but that name probably reaches the registration window and would change what is displayed there. Only the error text needs the distinction, so I build it where the error text is built.

For a stage I show the modality's code, not its name. The code is part of the key, so it is present even in a stage that carries no texts, and it is the value that the link row is saved with. A modality code of 0 or less means that the stage has no modality, and `modalidade 0` would look like a real one. In that case the qualifier reads `sem modalidade`, which also hints at why the link is likely to fail.

The quotation marks move from the two messages into `DescricaoItem`, so that the qualifier stands outside them and the quoted part is still the plain name. An item of any other family gives the same sentence as before: one named "X" still yields `"X"` in the same position. The two-argument `arg` call fills both placeholders in one pass, so a percent sign inside a name is not taken for a placeholder. I keep that form in both messages and in the new function.

The shared building entries are not link items and do not go through `DescricaoItem`. When a removal fails there, the loop raises `m_ultimoErro` as it stands, so the text holds only the cause. If school 32000009 cannot be removed from position 6, the new text is `Não foi possível retirar a escola 32000009 do prédio compartilhado (6ª):` followed by the cause. I compose it in the loop and not inside `ExcluirEscolaCompartilhada`, because that method receives only the owning school's code and the position, not the other school's code, and its direct callers should keep the text they get now. The cause is filled in last, since these `arg` calls are chained.

A test should make a supply of the energy group fail and check that `UltimoErro` contains both the quoted name and `(ENERGIA)`. Another should do the same for a stage with a modality, one without, and one with no name. A failed shared building removal should name the school and the position. A case from a plain family, such as `OrgaosPublicos`, should confirm that no parentheses follow its name. Whether an existing test compares a complete supply or stage message still has to be checked.

@@ -95,11 +95,33 @@
     return acao == EnAcoes{EnAcao::Alteracao} || (familia.SalvaInclusao && acao == EnAcoes{EnAcao::Inclusao});
 }
 
-// Used in error messages; an item built from a code alone has no name, so its number is shown
-// instead.
-QString DescricaoItem(const TItemVinculoEscola& item)
-{
-    return item.Nome().isEmpty() ? QString::number(item.Codigo()) : item.Nome();
+// What tells apart two items of a family that share a name: the group of a supply ("REDE PÚBLICA"
+// stands in several) and the modality of a stage, which is listed once for each of them. Empty for
+// the other families, whose names are enough.
+QString ComplementoItem(EnFamilia familia, const TItemVinculoEscola& item)
+{
+    if (familia == Abastecimentos)
+        return EnAbastecimentoEscola::Grupo(static_cast<EnAbastecimentoEscola::Valores>(item.Codigo()));
+    if (familia == Etapas) {
+        const int modalidade = static_cast<const TEtapaEscola&>(item).CodigoModalidade();
+        return modalidade > 0 ? QStringLiteral("modalidade %1").arg(modalidade) : QStringLiteral("sem modalidade");
+    }
+    return QString();
+}
+
+// Used in error messages: the name in quotation marks, followed by the complement in parentheses
+// when there is one. An item built from a code alone has no name, so its number is shown instead;
+// for a stage that is the census stage, since Codigo does not identify it.
+QString DescricaoItem(EnFamilia familia, const TItemVinculoEscola& item)
+{
+    QString nome = item.Nome();
+    if (nome.isEmpty())
+        nome = QString::number(familia == Etapas ? static_cast<const TEtapaEscola&>(item).CodigoEtapaCenso()
+                                                 : item.Codigo());
+    const QString complemento = ComplementoItem(familia, item);
+    if (complemento.isEmpty())
+        return QStringLiteral("\"%1\"").arg(nome);
+    return QStringLiteral("\"%1\" (%2)").arg(nome, complemento);
 }
 
 }  // namespace
@@ -341,7 +363,10 @@
                 // An entry is removed by its position in the shared building, not by the other
                 // school's code.
                 if (e->Acao() == exclusao && !ExcluirEscolaCompartilhada(codigoEscola, e->OrdemEscolaCompartilhada()))
-                    throw Excecao(m_ultimoErro);
+                    throw Excecao(QStringLiteral("Não foi possível retirar a escola %1 do prédio compartilhado (%2ª): %3")
+                                      .arg(e->CodigoEscolaCompartilhada())
+                                      .arg(e->OrdemEscolaCompartilhada())
+                                      .arg(m_ultimoErro));
             }
         } else {
             for (const TItemVinculoEscola* item : ItensDaFamilia(escola, familia)) {
@@ -351,16 +376,16 @@
                     try {
                         SalvarItem(familia, codigoEscola, *item);
                     } catch (const std::exception& erro) {
-                        throw Excecao(QStringLiteral("Não foi possível vincular \"%1\" à escola: %2")
-                                          .arg(DescricaoItem(*item), QString::fromUtf8(erro.what())));
+                        throw Excecao(QStringLiteral("Não foi possível vincular %1 à escola: %2")
+                                          .arg(DescricaoItem(familia, *item), QString::fromUtf8(erro.what())));
                     }
                 } else if (item->Acao() == exclusao) {
                     // Passing false keeps the notice off the screen; its text comes back in
                     // m_ultimoErro and becomes part of the exception.
                     bool apagou = ExcluirComAviso(f, false, [&] { ApagarItem(familia, codigoEscola, *item); });
                     if (!apagou)
-                        throw Excecao(QStringLiteral("Não foi possível desvincular \"%1\" da escola: %2")
-                                          .arg(DescricaoItem(*item), m_ultimoErro));
+                        throw Excecao(QStringLiteral("Não foi possível desvincular %1 da escola: %2")
+                                          .arg(DescricaoItem(familia, *item), m_ultimoErro));
                 }
             }
         }
